The command handler tests leave much of the client-visible behaviour unchecked. GetZelData is never run through its handler, nothing checks how many bytes a partly received request still needs, and most status checks would miss a second reply. Extend them to cover:

- one reply per known command that is run
- the GetZelData dump
- an unknown command having no effect
- a missing or malformed port number
- reopening a port after it was given back
- the order of queued SetZelData requests

The client gets one reply per connection, so a mistake here reaches it directly. Handler behaviour must stay unchanged.

The handlers promise a client a small, strict contract: one request, run to its end, with at most one reply. The tests look at that contract unevenly. The unknown command test checks reply.replies, but the time-out, SetZelData and RvlStop tests check only reply.status(). The status is taken from the captured bytes, which probably hold the latest reply, so a handler that sent the same status twice would pass.

I therefore want the count and the status checked together wherever a status is expected. A small helper, expectOneStatus, takes the reply, the expected status and a text that names the case. It expects replies to be 1 and status() to equal the expected value. Repeating both lines in each test would work too, but the next test could then easily forget the count again. The checks that exist today keep their expected values: kStatusDone is 0, the number the SetZelData and RvlStop tests already use.

Apart from the RvlStop test, which does so only to leave the port open, two places run a command and throw the reply away. The test of the first command log line runs each case with port "99" and looks only at the log. The test of the fresh diagnostic file runs ReaRvlConf with "99", and its comment says that this gives 12 at once, yet nothing checks it. For that request the reply should be the bytes 0C 00, that is kStatusNoPort. Today a status of 0 would go unnoticed there; with the helper it fails.

For the log line test I expect one reply and a closed port, but no particular status. Its cases include WriRvlPara, which runs the exporter before it needs the port. Its status may be the one for a missing archive or the one for a missing port, and which of the two it is still has to be checked in the handler. The count and the closed port hold in either case.

The missing port also deserves a test of its own for the four commands that read from the module: IniRvlComm, ReaRvlPara, ReaRvlConf and reaRvlSize. Each gets "99" in a fresh installation and must answer kStatusNoPort. I also compare the elapsed fake time with kConfigurationBudget, which is 18000 steps of 1 ms. Staying below it shows that the command did not wait for a module on a port it never had. I choose an upper bound rather than zero because a handler may let the clock advance briefly for other steps.

A malformed port number is a different case. The port name is read from the digits before the first zero byte, and any other character there means that there is no port name. I use "x12", "1x2", "12x" and a leading zero byte followed by "12". The input "12x" matters most: a parser that stopped at the first non-digit would read 12 and open COM12, which exists in the test installation.

For these inputs I run IniRvlComm and reaRvlSize, because both leave the port open after a time-out on a silent module. If "12x" were taken for 12, portOpen() would be true at the end and the test would fail. ReaRvlConf would be a poor choice, since it closes the port after its time-out and would hide the mistake. The status is probably kStatusNoPort here as well, but I check only the single reply and the closed port.

Reopening needs several commands in one installation. ReaRvlConf times out and gives the port back, IniRvlComm must then be able to open it, RvlStop closes it, and reaRvlSize must be able to open it once more. The port is opened for exclusive use, and that flag can outlive a descriptor, so a close that forgot to release it could make a later open fail. In that case the second command would answer 12 instead of 11. A fresh installation for every command cannot show this.

The sequence ends with "RvlStopXYZ" rather than a second plain "RvlStop". Only the seven letters of that name are compared, so the three bytes behind them must not change what the handler does. Placing it last means that it has an open port to close, which makes the check on portOpen() meaningful.

Requests can also arrive in pieces, and requestBytesWanted decides how long to go on receiving. With the first four bytes of an IniRvlComm request it must return 10, because the name is not complete yet. With ten bytes it must return 13, and it must still return 13 when the parameter bytes have come. For RvlStop and GetZelData the full length is 10. I build the pieces with a helper, received, that copies a prefix and leaves zeros behind it. Merely lowering length on a complete request would leave the later bytes of the name in place, which is not what a receiver with a zeroed buffer sees.

For an unknown name I expect only that no more bytes are wanted than have already come, at 10 and at 13 bytes. The contract says that such a request is whole as it stands. The returned number could reasonably be either the name's length or the received length, and the receiver needs neither in particular.

The unknown command test already proves that nothing is sent, but it says nothing about side effects. It passes "12", a port that can be opened, so a command run by mistake could open the port, start the serial loop, queue something or advance the clock. I check all four. I do not expect an empty log, because noting an unknown name there would be harmless.

GetZelData needs checks on its form as well as its content. Word 0 of the dump counts all words including itself, and whole triplets of six bytes follow. I check that the byte count is twice word 0, that the bytes behind the first two divide by six, and that the size stays within kMaxDumpWords. Comparing the bytes with link.dumpProcessImage() then ties the reply to this installation's image. I do this with channelCount at 0, 48 and 192, without assuming how many triplets each gives. Reading word 0 calls for readLe16, so the test includes its header directly.

For SetZelData, the present test queues one entry and looks at the oldest one, which cannot show order. Three requests with k and v of 7 and 1, 8 and 0xFE, then 7 and 2 must come back from the ring in that order. The third repeats the k of the first on purpose: if a later command replaced an earlier one for the same k, the ring would hold two entries instead of three. The ring must be empty after the third entry is taken out. None of this needs any change to the handlers; it makes the tests state what they already promise.

@@ -16,6 +16,7 @@
 #include <sstream>
 
 #include "common/clock.h"
+#include "common/little_endian.h"
 #include "devicelink/lineward/lineward.h"
 
 namespace {
@@ -44,6 +45,21 @@
     std::copy(params.begin(), params.end(), r.bytes.begin() + 10);
     r.length = params.empty() ? 10 : 13;
     return r;
+}
+
+// The first `length` bytes of a request whose rest has not come yet; the bytes behind them are 0,
+// as in a receive buffer.
+CommandRequest received(const CommandRequest& whole, size_t length) {
+    CommandRequest r;
+    std::copy(whole.bytes.begin(), whole.bytes.begin() + length, r.bytes.begin());
+    r.length = length;
+    return r;
+}
+
+// Expects a single reply that is the status `expected`; `where` names the case in a failure.
+void expectOneStatus(const CapturedReply& reply, uint16_t expected, const std::string& where) {
+    EXPECT_EQ(reply.replies, 1) << where;
+    EXPECT_EQ(reply.status(), expected) << where;
 }
 
 // An installation tree whose COM12 is a pseudo-terminal nobody answers on.
@@ -118,11 +134,42 @@
     }
 }
 
+// A request may come in pieces: a name's worth is wanted until the name is there, then the
+// command's full length, whether or not its parameter bytes have come.
+TEST(RequestBytesWanted, NameFirstThenTheCommandsFullLength) {
+    struct Case {
+        const char* name;
+        size_t whole;
+    } cases[] = {
+        {"GetZelData", 10}, {"SetZelData", 13}, {"IniRvlComm", 13},
+        {"ReaRvlPara", 13}, {"ReaRvlConf", 13}, {"reaRvlSize", 13},
+        {"WriRvlPara", 13}, {"WriRvlPAlt", 13}, {"RvlStop", 10},
+    };
+    for (const Case& c : cases) {
+        const CommandRequest whole = request(c.name, "12");
+        for (size_t length = 0; length <= whole.length; ++length) {
+            size_t expected = length < cmdsock::kNameBytes ? cmdsock::kNameBytes : c.whole;
+            EXPECT_EQ(requestBytesWanted(received(whole, length)), expected) << c.name << " " << length;
+        }
+    }
+}
+
+// An unknown name runs nothing, so nothing more is waited for.
+TEST(RequestBytesWanted, UnknownNameIsWholeAsItStands) {
+    EXPECT_LE(requestBytesWanted(request("NoSuchCmd!")), 10u);
+    EXPECT_LE(requestBytesWanted(request("NoSuchCmd!", "12")), 13u);
+}
+
 // The reply count is checked rather than the status, because the handler must not call send at
-// all.
+// all. Port 12 could be opened, so a command run by mistake would leave its traces.
 TEST(CommandHandlers, UnknownCommandSendsNothing) {
     Installation inst;
+    uint32_t before = inst.clock.tickMs();
     EXPECT_EQ(inst.run(request("NoSuchCmd!", "12")).replies, 0);
+    EXPECT_EQ(inst.clock.tickMs(), before);
+    EXPECT_FALSE(inst.lw->portOpen());
+    EXPECT_FALSE(inst.lw->serialLoopEnabled);
+    EXPECT_TRUE(inst.lw->link.ring.empty());
 }
 
 TEST(CommandHandlers, SilentModuleRunsEachWaitToItsBudget) {
@@ -142,7 +189,7 @@
         // The explicit length keeps the zero in the string. That zero ends the port number, so
         // each command opens COM12.
         CapturedReply reply = inst.run(request(c.name, std::string("12\0", 3)));
-        EXPECT_EQ(reply.status(), cmdsock::kStatusTimeout) << c.name;
+        expectOneStatus(reply, cmdsock::kStatusTimeout, c.name);
         // A lower bound, since a command may let the fake clock run on for other steps besides the
         // 18000 of the wait.
         EXPECT_GE(inst.clock.tickMs() - before, 18000u) << c.name;  // 18000 steps of 1 ms
@@ -156,6 +203,52 @@
             // Searched from the outcome text onwards, so the test also proves the order of the two
             // lines.
             EXPECT_NE(log.find(":: Return Info: 80000000\r\n", at), std::string::npos) << log;
+        }
+    }
+}
+
+// One installation for all steps: a port that was given back, by a time-out or by RvlStop, must
+// be free for the next command that wants it.
+TEST(CommandHandlers, PortGivenBackCanBeOpenedAgain) {
+    struct Step {
+        const char* name;
+        const char* port;
+        uint16_t status;
+        bool portOpenAfter;
+    } steps[] = {
+        {"ReaRvlConf", "12", cmdsock::kStatusTimeout, false},
+        {"IniRvlComm", "12", cmdsock::kStatusTimeout, true},
+        {"RvlStop", "", cmdsock::kStatusDone, false},
+        {"reaRvlSize", "12", cmdsock::kStatusTimeout, true},
+        {"RvlStopXYZ", "", cmdsock::kStatusDone, false},  // the last 3 bytes change nothing
+    };
+    Installation inst;
+    for (const Step& s : steps) {
+        expectOneStatus(inst.run(request(s.name, s.port)), s.status, s.name);
+        EXPECT_EQ(inst.lw->portOpen(), s.portOpenAfter) << s.name;
+    }
+}
+
+// Without a port there is no module to wait for, so the reply comes before the budget is used up.
+TEST(CommandHandlers, MissingPortIsAnsweredWithoutTheWait) {
+    for (const char* name : {"IniRvlComm", "ReaRvlPara", "ReaRvlConf", "reaRvlSize"}) {
+        Installation inst;
+        uint32_t before = inst.clock.tickMs();
+        expectOneStatus(inst.run(request(name, "99")), cmdsock::kStatusNoPort, name);
+        EXPECT_LT(inst.clock.tickMs() - before, uint32_t(kConfigurationBudget)) << name;
+        EXPECT_FALSE(inst.lw->portOpen()) << name;
+    }
+}
+
+// Only digits may stand before the first zero. Both commands leave an opened port open after the
+// time-out, so a number read as 12 by mistake would show.
+TEST(CommandHandlers, MalformedPortNumberOpensNoPort) {
+    const std::string ports[] = {"x12", "1x2", "12x", std::string("\0" "12", 3)};
+    for (const char* name : {"IniRvlComm", "reaRvlSize"}) {
+        for (const std::string& port : ports) {
+            Installation inst;
+            EXPECT_EQ(inst.run(request(name, port)).replies, 1) << name << " " << port;
+            EXPECT_FALSE(inst.lw->portOpen()) << name << " " << port;
         }
     }
 }
@@ -183,7 +276,8 @@
         // A new tree for each case: the logs start empty, so the first line is sure to come from
         // the command under test.
         Installation inst;
-        inst.run(request(c.name, "99"));
+        EXPECT_EQ(inst.run(request(c.name, "99")).replies, 1) << c.name;
+        EXPECT_FALSE(inst.lw->portOpen()) << c.name;
         std::string log = inst.commandLog();
         // Includes the line feed. Without one, npos + 1 wraps to 0 and the text is empty, which
         // matches none of the patterns.
@@ -199,8 +293,7 @@
 // test can look at it, and the client still gets status 0.
 TEST(CommandHandlers, SetZelDataQueuesWhileTheLinkIsDown) {
     Installation inst;
-    CapturedReply reply = inst.run(request("SetZelData", "\x05\x07\xfe"));
-    EXPECT_EQ(reply.status(), 0);
+    expectOneStatus(inst.run(request("SetZelData", "\x05\x07\xfe")), cmdsock::kStatusDone, "SetZelData");
     ASSERT_EQ(inst.lw->link.ring.size(), 1u);
     const auto& entry = inst.lw->link.ring.oldest();
     EXPECT_EQ(entry.type, 2);
@@ -210,6 +303,25 @@
     EXPECT_EQ(entry.v, 0xFE);
 }
 
+// The third request repeats code and k of the first: it must queue behind the others and not
+// replace the earlier entry.
+TEST(CommandHandlers, SetZelDataKeepsTheOrderOfTheRequests) {
+    Installation inst;
+    const std::string requests[] = {"\x05\x07\x01", "\x05\x08\xfe", "\x05\x07\x02"};
+    for (const std::string& params : requests) {
+        expectOneStatus(inst.run(request("SetZelData", params)), cmdsock::kStatusDone, "SetZelData");
+    }
+    ASSERT_EQ(inst.lw->link.ring.size(), 3u);
+    for (const std::string& params : requests) {
+        const auto& entry = inst.lw->link.ring.oldest();
+        EXPECT_EQ(entry.code, uint8_t(params[0]));
+        EXPECT_EQ(entry.k, uint8_t(params[1]));
+        EXPECT_EQ(entry.v, uint8_t(params[2]));
+        inst.lw->link.ring.dropOldest();
+    }
+    EXPECT_TRUE(inst.lw->link.ring.empty());
+}
+
 TEST(CommandHandlers, RvlStopClosesThePortAndStopsTheLink) {
     Installation inst;
     inst.run(request("reaRvlSize", std::string("12\0", 3)));  // leaves the port open
@@ -217,8 +329,7 @@
     // Set by hand, as no module is there to bring the link up; otherwise the change to stopped
     // would prove less.
     inst.lw->link.engine.linkState = kLinkNormal;
-    CapturedReply reply = inst.run(request("RvlStop"));
-    EXPECT_EQ(reply.status(), 0);
+    expectOneStatus(inst.run(request("RvlStop")), cmdsock::kStatusDone, "RvlStop");
     EXPECT_FALSE(inst.lw->portOpen());
     EXPECT_EQ(inst.lw->link.engine.linkState, kLinkStopped);
     EXPECT_EQ(inst.lw->link.engine.repeatCount, kRepeatsStopped);
@@ -234,10 +345,27 @@
     std::ofstream(inst.base + "/KVO/tmp/zel_diag") << "Grundmodul RVL Version: stale\n";
     inst.lw->link.versionCount = 0x81;
     inst.lw->link.versionReportedMask = 1;
-    inst.run(request("ReaRvlConf", "99"));  // no such port: 12 at once
+    // No such port: 12 at once.
+    expectOneStatus(inst.run(request("ReaRvlConf", "99")), cmdsock::kStatusNoPort, "ReaRvlConf");
     EXPECT_FALSE(std::filesystem::exists(inst.base + "/KVO/tmp/zel_diag"));
     EXPECT_EQ(inst.lw->link.versionCount, 0u);
     EXPECT_EQ(inst.lw->link.versionReportedMask, 0);
 }
 
+// Word 0 counts all words including itself, and whole triplets follow, however many channels are
+// in use.
+TEST(CommandHandlers, GetZelDataSendsTheDumpOfTheProcessImage) {
+    for (int channels : {0, 48, 192}) {
+        Installation inst;
+        inst.lw->link.image.channelCount = uint16_t(channels);
+        CapturedReply reply = inst.run(request("GetZelData"));
+        EXPECT_EQ(reply.replies, 1) << channels;
+        ASSERT_GE(reply.bytes.size(), cmdsock::kDumpFirstTriplet) << channels;
+        EXPECT_EQ(reply.bytes.size(), size_t(2) * readLe16(reply.bytes.data())) << channels;
+        EXPECT_EQ((reply.bytes.size() - cmdsock::kDumpFirstTriplet) % cmdsock::kTripletBytes, 0u) << channels;
+        EXPECT_LE(reply.bytes.size(), 2 * kMaxDumpWords) << channels;
+        EXPECT_EQ(reply.bytes, inst.lw->link.dumpProcessImage()) << channels;
+    }
+}
+
 }  // namespace
